When a region's pulse data is faulty, the colour pulse pass gives little help in finding the fault. "Pulsing a non-existent colour table", "Zero list length" and "Zero interval" name neither the model file nor the packet. A packet that runs past the end of the chunk, a packet whose keys all have interval 0, and stray bytes after the last packet are dropped with no trace. Each of these faults should be traced with its .psx name and, where a packet is at fault, the packet's position in the chunk. The out-of-range colour trace should give that position too. Pulsing itself must stay as it is.

DCRender_PreProcessColourPulses walks the packets in a region's mPulse chunk and has several ways to give up on bad data. Only one of them, the check of p[0] against colours, says which model file is at fault. The main loop and the renderer call the function for several regions, among them the fire ring, the environment and the items. A bare "Zero list length" therefore leaves someone guessing between several files, and then between all the packets in the right one.

Other faults are worse because they make no sound. If at + size is beyond chunk.size(), the function simply returns, so that packet and whatever follows it never pulse. If stuck is set, which means that every key has interval 0, the packet is skipped by a plain continue. If one to three bytes remain after the last packet, the while condition ends the loop and nobody learns of them. On screen, the first two are a colour that does not move, with no hint that the data is the cause.

I keep Sys_Assert as the only reporting route. It never stops the caller and is silent unless a hook is set or tracing is on, so extra traces cannot change a frame. Returning a status would be the alternative, but the function is void and its callers have nothing useful to do with a failure. Each message starts with the "%s.psx: " prefix that the colour check already uses. To locate a packet I use its byte offset in the chunk rather than a running number, because packets vary in length and an offset can be looked up directly in the file. The offset has to be saved in start before at moves on to the next packet, since the later checks run after that.

As an example, take a region named lava whose chunk is 12 bytes long and holds one packet with a count of 3. The size is 4 + 4 * 3 = 16, so today 0 + 16 > 12 returns without a word. With the new check, left is 12, 16 > 12 still returns, and the trace reads "lava.psx: pulse packet at 0 needs 16 bytes for 3 keys, 12 left". Comparing size with left is the same test as before, because left is chunk.size() - at and the loop condition guarantees that it is at least 4.

For a second example, take a valid two-key packet of 12 bytes at offset 0, followed by a packet with count 0 in the last 4 bytes. Today the trace is "Zero list length". It becomes "lava.psx: Zero list length in the pulse packet at 12, last 4 bytes ignored". The function still returns there, because a packet without a size gives no way to find the next one. Likewise, when only the next key has interval 0, the trace names that key by its index and the colour is still computed as before.

The key and time are still stored before the colour range check, and a stuck packet still skips that store. The new traces repeat on every call while the fault lasts, just as the existing ones do, and I accept that for consistency. The trailing-bytes trace assumes that chunk lengths carry no padding. A packet is always a multiple of 4 bytes, so this is probably right, but it should be checked against real files.

The old phrases survive inside the longer messages, so a search for them still works, but a test comparing a whole message would need a look. New tests should hook the trace and pin down the cut-short packet, the packet with only zero intervals and a chunk with two stray bytes. They should expect the name and offset or byte count in the text, and check that a good packet ahead of the fault still writes its colour.

@@ -12,21 +12,29 @@
     const std::span<uint8_t> chunk = r.mPulse;
     if (chunk.empty()) return;
     if (r.mVertexColours.empty()) {
-        Sys_Assert("Pulsing a non-existent colour table");
+        Sys_Assert("%s.psx: Pulsing a non-existent colour table, %zu bytes of pulse packets ignored", r.mName,
+                   chunk.size());
         return;
     }
     const uint32_t colours = uint32_t(r.mVertexColours.size() / 4);
     const int32_t elapsed = DCRenderTick >= DCRenderPrevTick ? int32_t(DCRenderTick - DCRenderPrevTick) : 1;
     size_t at = 0;
     while (at + 4 <= chunk.size()) {
+        const size_t start = at;  // the packet's offset in the chunk, for the traces
+        const size_t left = chunk.size() - at;
         uint8_t* p = &chunk[at];
         const uint32_t n = p[1];
         if (n == 0) {
-            Sys_Assert("Zero list length");
+            Sys_Assert("%s.psx: Zero list length in the pulse packet at %zu, last %zu bytes ignored", r.mName, start,
+                       left);
             return;  // the packet has no size: the ones after it cannot be found
         }
         const size_t size = 4 + 4 * size_t(n);
-        if (at + size > chunk.size()) return;
+        if (size > left) {
+            Sys_Assert("%s.psx: pulse packet at %zu needs %zu bytes for %u keys, %zu left", r.mName, start, size, n,
+                       left);
+            return;
+        }
         at += size;
         const uint8_t* pKeys = p + 4;
         uint32_t key = p[2] < n ? p[2] : 0;
@@ -46,14 +54,21 @@
             }
             key = (key + 1) % n;
         }
-        if (stuck) continue;
+        if (stuck) {
+            Sys_Assert("%s.psx: Zero interval in all %u keys of the pulse packet at %zu", r.mName, n, start);
+            continue;
+        }
         p[2] = uint8_t(key);
         p[3] = uint8_t(time);
         const uint32_t next = (key + 1) % n;
         const int32_t interval = pKeys[4 * key + 3];
-        if (pKeys[4 * next + 3] == 0) Sys_Assert("Zero interval");
+        if (pKeys[4 * next + 3] == 0) {
+            // The colour still runs towards this key, which is then passed over.
+            Sys_Assert("%s.psx: Zero interval in key %u of the pulse packet at %zu", r.mName, next, start);
+        }
         if (p[0] >= colours) {
-            Sys_Assert("%s.psx: pulse colour %u beyond its %u colours", r.mName, p[0], colours);
+            Sys_Assert("%s.psx: pulse colour %u beyond its %u colours in the pulse packet at %zu", r.mName, p[0],
+                       colours, start);
             continue;
         }
         uint8_t* pEntry = &r.mVertexColours[4 * size_t(p[0])];
@@ -63,4 +78,8 @@
         }
         pEntry[3] = 0;
     }
+    // Packets are whole 32-bit words: a shorter rest is no packet.
+    if (at < chunk.size()) {
+        Sys_Assert("%s.psx: %zu stray bytes after the last pulse packet", r.mName, chunk.size() - at);
+    }
 }
